A lossy-network case that names one message for the relay to drop never verifies that this message was lost. If the text stops matching what the server sends, the match runs without the intended fault and the case can still pass. The printed relay report hides this, because it adds chosen drops to random ones.

Such a case should fail when the server sent the chosen message and the relay did not drop it. A compression confirmation that the server never sent must not count as a failure. The report should show how many drops were chosen.

A case can set `dropped_message` so that the relay loses one particular message on its way to the coach. The relay finds that message by searching the text of each datagram, so the fault only happens if the text matches what the server writes. In the present lines nothing verifies that it did. `playThroughLossyRelay` reads the counters of both directions, but it only turns them into the text of `relay_report`.

That text does not help a reader either. It prints `n.dropped + n.dropped_by_pattern` as a single number, so in a case that also loses datagrams at random, one chosen drop disappears in the total. The compression check has the same weakness. Its comment states that the confirmation was lost, but the code only looks for the confirmation in the server's output and then for the coach's "taken" line. Neither line shows what the relay did with the confirmation.

Take a case without random loss whose `dropped_message` is `(player_type (id 7)`, and suppose the server started to write that message with different spacing. The relay would match nothing, and the report would say `0 dropped` for the direction to the coach. The coach would receive every type, which probably makes its work easier, so the remaining checks would have no reason to fail. With the new check `chosen_dropped` is 0, `chosen_sent` is true, the expected count is 1, and the case fails. When the text does match, both values are 1 and the report reads `1 dropped (1 of them chosen)`.

I want the test to compare the relay's own counter, so `playThroughLossyRelay` gets a second output parameter next to `relay_report`. Parsing the number back out of the report would tie a check to the wording of a diagnostic. Asserting inside `playThroughLossyRelay` would be worse, because the expected value depends on the server's output, which the test body already examines. In the report I keep the total and add the chosen share in brackets, so the existing figure keeps its meaning.

The expected count cannot simply be 1 for every case with a `dropped_message`. When the chosen message is the compression confirmation, the server only sends it after it has received the request, and random loss can take the request first. The existing code allows for this by searching `server_out` for the request followed by its confirmation. I give that result the name `confirmed` and use it in both checks. If the request is lost at level 3, `confirmed` is false, so `chosen_sent` is false and the expected count is 0. If the confirmation was sent, the expected count is 1.

The exception has to stay narrow. It applies only when `dropped_message` equals the confirmation text for the case's own level, so a case that asks for compression but chooses some other message still has to lose that message. A case with an empty `dropped_message` expects 0. The count cannot legitimately exceed 1, because the relay uses each pattern once and a case supplies a single one. The relay also tests the pattern before it applies random loss, so the first matching datagram is always counted as chosen and not as random.

An exact comparison is better here than a lower bound. It also fails if the relay drops a confirmation that the search in the server's output does not find, which would mean that the search text itself is out of date. Without that, the check on the coach's "taken" line could be skipped with no sign of it. That check keeps its condition and its failure message; only the way the condition is written changes.

The comment on `dropped_message` should state the new rule, since whoever adds a case has to know that the text must really match. The existing cases are what pin this down: each one that chooses a message now confirms its own fault, and the others confirm that nothing was dropped by choice. I use `EXPECT_EQ` so that the later checks still run, and the relay report is already attached through `SCOPED_TRACE`. The failure message therefore only has to add the chosen text.

@@ -51,7 +51,10 @@
     // the synchronous practice server steps as soon as the coach answers,
     // so that any delay would span dozens of steps
     double delay;
-    const char * dropped_message;  // one message to the coach dropped by pattern; "" none
+    // the text by which the relay picks one message to the coach and drops
+    // it; "" none. It must match what the server writes: the case fails when
+    // the server sent the message and the relay did not drop it
+    const char * dropped_message;
     std::uint32_t seed;
     int compression = 0;  // the level the coach asks for; 0 none
     int half_time = 0;    // cycles per half; 0: a short match
@@ -254,8 +257,11 @@
     return matchingLines( server_out, std::regex( "practice_server: .* l .* -> \\((error|warning) .*" ) );
 }
 
+// Plays the match of a case through a relay with its faults. relay_report
+// receives what the relay did in each direction, chosen_dropped how many
+// messages to the coach it dropped because the case chose them.
 MatchRun
-playThroughLossyRelay( const LossCase & c, std::string * relay_report )
+playThroughLossyRelay( const LossCase & c, std::string * relay_report, long * chosen_dropped )
 {
     std::unique_ptr< UdpRelay > relay;
     MatchSetup setup;
@@ -291,10 +297,11 @@
     {
         const marl::test::LinkCounts n = relay->counts( d );
         report << ( d == UdpRelay::TO_COACH ? " to coach: " : " to server: " ) << n.received << " datagrams, "
-               << n.dropped + n.dropped_by_pattern << " dropped, " << n.duplicated << " duplicated, " << n.reordered
-               << " reordered, " << n.delayed << " delayed;";
+               << n.dropped + n.dropped_by_pattern << " dropped (" << n.dropped_by_pattern << " of them chosen), "
+               << n.duplicated << " duplicated, " << n.reordered << " reordered, " << n.delayed << " delayed;";
     }
     *relay_report = report.str();
+    *chosen_dropped = relay->counts( UdpRelay::TO_COACH ).dropped_by_pattern;
     return run;
 }
 
@@ -304,7 +311,8 @@
 {
     const LossCase & c = GetParam();
     std::string relay_report;
-    const MatchRun run = playThroughLossyRelay( c, &relay_report );
+    long chosen_dropped = 0;
+    const MatchRun run = playThroughLossyRelay( c, &relay_report, &chosen_dropped );
     SCOPED_TRACE( relay_report );
 
     // connected, played to the end, and ended well
@@ -336,13 +344,20 @@
     const int tolerated = ( c.half_time > 0 && !c.synch ? late_freeforms : 0 );
     EXPECT_EQ( std::stoi( refused[1] ), tolerated ) << refusals( run.server_out );
 
-    // the confirmation of the compression was lost: the first compressed
-    // message switched the coach, which then read and wrote compressed
-    // (unless the request itself was lost on the way)
+    // the message that the case chose was lost indeed; the confirmation of
+    // the compression is only sent when the request itself was not lost on
+    // the way
     const std::string level = std::to_string( c.compression );
-    if ( c.compression > 0
-         && run.server_out.find( "l (compression " + level + ") -> (ok compression " + level + ")" )
-                != std::string::npos )
+    const std::string confirmation = "(ok compression " + level + ")";
+    const bool confirmed =
+        c.compression > 0
+        && run.server_out.find( "l (compression " + level + ") -> " + confirmation ) != std::string::npos;
+    const bool chosen_sent = *c.dropped_message != '\0' && ( c.dropped_message != confirmation || confirmed );
+    EXPECT_EQ( chosen_dropped, chosen_sent ? 1 : 0 ) << "chosen message: \"" << c.dropped_message << "\"";
+
+    // without the confirmation, the first compressed message switched the
+    // coach, which then read and wrote compressed
+    if ( confirmed )
     {
         EXPECT_NE( run.coach_err.find( "compression level " + level + " taken" ), std::string::npos ) << run.coach_err;
     }
